The trainee list tests mostly check that a command does its work, and say much less about where it must stop. Exact search is tried with whole values, so a substring match could pass unnoticed, and the result window is tried at a single position. Renumbering is not checked against trainees of another group, and the all-or-nothing group delete is tried with one missing table. Please cover these limits, along with the offered search and sort choices, what the lists show after a soft delete, and nested balance suspension. The program's behaviour must stay as it is.

The weakness is that several checks here would also pass for a command that does too much. A test of a search mode, a window or a group delete is only useful if a plausible wrong version fails it. So I look at each check and ask which wrong implementation it would let through, and I add the case that separates the two.

The clearest example is exact matching. The row "student number exact" searches for 101 and expects Veli Kalender. If the exact mode were mistakenly treated as contains, the condition would still select only the trainee numbered 101, and the row would still pass. A search for 10 in exact mode does separate them: contains would find the live trainees 100, 101 and 102, while exact must find nobody. The same reasoning gives an exact search for the name "Ali", which is only part of a name, and for 1000000014, which is an identity number without its last digit.

The starts mode needs a similar counterexample for numbers. Every seeded identity number has 0000 inside it, but none begins with it, so a starts search for 0000 must be empty. For student numbers I use 02, which is inside 102 but begins none of them. I avoid searching for the leading zero of 099, because such a row would depend on whether the column keeps that zero as text, and that has to be checked in the schema first.

I also add one positive contains row on student numbers and one on the address. Searching the address for "Cad." reaches every seeded trainee, so the expected list is the four live ones in student number order: Kalina Ak, Ali Yılmaz, Veli Kalender and Aliye Demir. The soft-deleted trainee has the same kind of address, so this row also shows that the deleted one stays out of an address search.

The window is checked once, with start 1 and count 1. With both numbers equal, that row cannot show that the second number is a count and not an end position. Start 1 with count 2 over the same three names must give Aliye Demir and Kalina Ak, whereas reading 2 as an exclusive end would give only Aliye Demir. Start 2 with count 100 must give just the last name, and start 3 must give an empty list and still succeed.

The deleted marker and the phone search are both described as ignoring the match mode, yet the marker is tried only with the starts mode and the phone only with contains. I add the two remaining modes for the marker. For phones I add a live trainee's whole number in starts mode and another in exact mode, plus the prefix 0532 in starts mode, which must match nothing. I leave out a phone search with a typed wildcard: the existing row name hints that it works, but no check confirms it, and I do not want to fix that behaviour on a hint.

The choices offered by the panel deserve a check of their own, because the rows in search_data name their columns by hand. A choice added to searchColumns() without a matching column would go unnoticed there. Walking the list, requiring a column for everything except "Telefon" and running a search for "zzz" with each choice catches both a missing mapping and a column name that the schema does not have. Sorting gets the same treatment: sortAll lists the deleted trainee too, so each sort choice must return all five seeded rows.

Renumbering needs a list that holds more than one group. TraineeLists.h promises that only the listed trainees of the current trainee's group are written. I give every trainee a SiraNo of ten times the id and list the live ones by group and then by descending name. With Veli Kalender current, group 1 must become 3, 1, 2 in id order, while trainees 4 and 5 keep 40 and 50. A version that ignored the group would write 4 for trainee 4 and fail.

I then refresh, move to Kalina Ak and renumber again. Only trainee 4 may change, to 1. Trainee 5 is in the same group but is soft-deleted and therefore not in the list, so it keeps 50. I read the numbers straight from the table in id order, since values held in the dataset would not show a stray write to a row outside the list. A last count confirms that Veli Kalender's name, student number and KaydiSilindi are as seeded, because the header says nothing but SiraNo is written.

For the soft delete I want the lists and the searches checked together. After Aliye Demir is soft-deleted from the full list, that list has three rows, her group shows two live trainees or three with the deleted included, and the table still holds five rows. The marker search then returns her beside Ali Silik, and her phone number still finds her. Where I have no promise of an order, I sort the names before comparing, so the test does not invent one.

The group delete test for failure renames only kursiyerler_gelmedigi_gunler. Whether that failure comes early or late depends on the order of the deletes, so one table says little about rollback. If that table were the first one touched, nothing would have been deleted yet and the check would pass even without a transaction. Running the same body with each of five tables missing, including grub itself, means that at least some failures come after other deletes have run, whatever the order is. I prefer this to guessing which table is handled last, because a later reordering cannot weaken it.

That test also looks only at payments, trainees and the group afterwards. I seed one row for trainee 1 in each of the three detail tables and require each to be there after the failure. The missing table must still be renamed back before any check, since a failing QVERIFY returns early and would spoil the schema for the other rows. For the successful delete, I add that groups 2 and 3 survive, because the present check there would accept an empty grub table.

Finally, BalanceSuspend is tried only one guard at a time. If one list command runs inside another, the inner guard finds the value already switched off. It must leave it off when it ends, and the outer one must bring back 'Evet'. A guard that always restored 'Evet' is probably caught already by the row that starts from 'Hayır', but the nested case states the use that matters. None of this touches the program, so a failure in any of the new cases would point to a real difference from what the header promises.

@@ -2,9 +2,10 @@
  * Tests the TraineeLists commands against a freshly built database. Before each test, init() seeds
  * three groups, one in each course state, and five trainees through addTrainee. Trainee 5 in group
  * 2 is soft-deleted, and trainee 3 alone has KursDurumuKesinGecici '0'. Search cases are
- * table-driven from search_data. The other tests call the list, soft delete, renumber and group
- * delete functions and check the dataset's loaded rows or direct counts. BalanceSuspend is tested
- * as a guard that restores the session value it changed.
+ * table-driven from search_data, and the failing group delete runs once for each of five tables
+ * that the delete writes. The other tests call the list, soft delete, renumber and group delete
+ * functions and check the dataset's loaded rows or the stored ones. BalanceSuspend is tested as a
+ * guard that restores the session value it changed, alone and nested.
  */
 #include "data/DataModule.h"
 #include "mainwindow/TraineeLists.h"
@@ -41,6 +42,18 @@
         // Reads the rows already loaded in the dataset, in the dataset's order.
         for (int r = 0; r < d.recordCount(); ++r)
             l << d.value(r, u"CuzdanAdiSoyadi"_s).toString();
+        return l;
+    }
+    // SiraNo of every stored trainee in id order, read from the table and not from a dataset. A
+    // failed query gives an empty list, which no expected list equals.
+    QList<int> storedNumbers()
+    {
+        QList<int> l;
+        QSqlQuery q(m_db);
+        if (!q.exec(u"SELECT SiraNo FROM kursiyerler ORDER BY id"_s))
+            return l;
+        while (q.next())
+            l << q.value(0).toInt();
         return l;
     }
     void addTrainee(int id, int group, const QString &name, const QString &tc, const QString &ogrNo,
@@ -110,6 +123,13 @@
         // Ak) leaves only the second name.
         QTest::newRow("name contains, window")
             << ad << u"ali"_s << ic << ad << 1 << 1 << QStringList{u"Aliye Demir"_s};
+        // The second number is a count, not an end position.
+        QTest::newRow("name contains, window of two")
+            << ad << u"ali"_s << ic << ad << 1 << 2 << QStringList{u"Aliye Demir"_s, u"Kalina Ak"_s};
+        QTest::newRow("name contains, window longer than the rest")
+            << ad << u"ali"_s << ic << ad << 2 << 100 << QStringList{u"Kalina Ak"_s};
+        QTest::newRow("name contains, window past the end")
+            << ad << u"ali"_s << ic << ad << 3 << 100 << QStringList{};
         QTest::newRow("name starts") << ad << u"Ali"_s << bas << ad << 0 << 100
                                      << QStringList{u"Ali Yılmaz"_s, u"Aliye Demir"_s};
         QTest::newRow("name exact") << ad << u"Ali Yılmaz"_s << ay << ad << 0 << 100
@@ -133,6 +153,24 @@
             << u"Öğrenci Kayıt No"_s << u"101"_s << ay << ad << 0 << 100 << QStringList{u"Veli Kalender"_s};
         QTest::newRow("home address")
             << u"Ev Adresi"_s << u"Cad. 4"_s << ic << ad << 0 << 100 << QStringList{u"Kalina Ak"_s};
+        // Every seeded address contains "Cad.", so only the deleted trainee is missing here.
+        QTest::newRow("home address of all, deleted left out")
+            << u"Ev Adresi"_s << u"Cad."_s << ic << no << 0 << 100
+            << QStringList{u"Kalina Ak"_s, u"Ali Yılmaz"_s, u"Veli Kalender"_s, u"Aliye Demir"_s};
+        QTest::newRow("student number contains")
+            << u"Öğrenci Kayıt No"_s << u"10"_s << ic << no << 0 << 100
+            << QStringList{u"Ali Yılmaz"_s, u"Veli Kalender"_s, u"Aliye Demir"_s};
+        // The values below occur inside stored ones, so a contains search would find them; the
+        // exact and starts modes must not.
+        QTest::newRow("name exact, only a part") << ad << u"Ali"_s << ay << ad << 0 << 100 << QStringList{};
+        QTest::newRow("identity number exact, only a part")
+            << u"TC Kimlik No"_s << u"1000000014"_s << ay << ad << 0 << 100 << QStringList{};
+        QTest::newRow("identity number starts, only inside")
+            << u"TC Kimlik No"_s << u"0000"_s << bas << ad << 0 << 100 << QStringList{};
+        QTest::newRow("student number exact, only a part")
+            << u"Öğrenci Kayıt No"_s << u"10"_s << ay << ad << 0 << 100 << QStringList{};
+        QTest::newRow("student number starts, only inside")
+            << u"Öğrenci Kayıt No"_s << u"02"_s << bas << ad << 0 << 100 << QStringList{};
         // The deleted marker lists only soft-deleted trainees, whatever the mode.
         QTest::newRow("SİLİNEN lists the deleted in any mode")
             << ad << u"SİLİNEN"_s << bas << ad << 0 << 100 << QStringList{u"Ali Silik"_s};
@@ -142,6 +180,18 @@
             << u"Telefon"_s << u"05320001122"_s << ic << ad << 0 << 100 << QStringList{u"Ali Silik"_s};
         QTest::newRow("phone part matches nothing without wildcard")
             << u"Telefon"_s << u"0001122"_s << ic << ad << 0 << 100 << QStringList{};
+        // The starts and exact modes change nothing for a phone number either.
+        QTest::newRow("phone of a live trainee, starts mode")
+            << u"Telefon"_s << u"05321112233"_s << bas << ad << 0 << 100 << QStringList{u"Ali Yılmaz"_s};
+        QTest::newRow("phone of a live trainee, exact mode")
+            << u"Telefon"_s << u"02165550011"_s << ay << ad << 0 << 100 << QStringList{u"Kalina Ak"_s};
+        QTest::newRow("phone prefix matches nothing in starts mode")
+            << u"Telefon"_s << u"0532"_s << bas << ad << 0 << 100 << QStringList{};
+        // The deleted marker again, in the two other modes.
+        QTest::newRow("SİLİNEN in contains mode")
+            << ad << u"SİLİNEN"_s << ic << ad << 0 << 100 << QStringList{u"Ali Silik"_s};
+        QTest::newRow("SİLİNEN in exact mode")
+            << ad << u"SİLİNEN"_s << ay << ad << 0 << 100 << QStringList{u"Ali Silik"_s};
         // The quote is taken as text inside the value, so the condition never turns true and
         // nothing is found.
         QTest::newRow("quote is only a value")
@@ -175,6 +225,34 @@
         QVERIFY(!TraineeLists::search(*m->ZQuery_Kursiyerler, u"id; DROP TABLE grub"_s, u"x"_s,
                                       TraineeLists::Match::Icinde, u"Adı Soyadı"_s, 0, 100));
         QCOMPARE(count(u"SELECT COUNT(*) FROM grub"_s), 3);
+    }
+
+    void everySearchChoiceRuns()
+    {
+        Dataset &k = *m->ZQuery_Kursiyerler;
+        const QStringList choices = TraineeLists::searchColumns();
+        QVERIFY(choices.contains(u"Telefon"_s));
+        for (const QString &choice : choices) {
+            // Only the phone choice has no column of its own.
+            QCOMPARE(TraineeLists::searchColumn(choice).isEmpty(), choice == u"Telefon"_s);
+            // No seeded value contains "zzz": the query must run and find nobody.
+            QVERIFY2(TraineeLists::search(k, choice, u"zzz"_s, TraineeLists::Match::Icinde,
+                                          u"Adı Soyadı"_s, 0, 100),
+                     qPrintable(k.lastError()));
+            QCOMPARE(k.recordCount(), 0);
+        }
+        QVERIFY(TraineeLists::searchColumn(u"Bilinmeyen"_s).isEmpty());
+    }
+
+    void everySortChoiceListsEveryone()
+    {
+        Dataset &k = *m->ZQuery_Kursiyerler;
+        const QStringList choices = TraineeLists::sortChoices();
+        QVERIFY(!choices.isEmpty());
+        for (const QString &choice : choices) {
+            QVERIFY2(TraineeLists::sortAll(k, choice), qPrintable(k.lastError()));
+            QCOMPARE(k.recordCount(), 5);
+        }
     }
 
     void listCommands()
@@ -249,6 +327,55 @@
                  4);
     }
 
+    void renumberKeepsToOneGroup()
+    {
+        Dataset &k = *m->ZQuery_Kursiyerler;
+        exec(u"UPDATE kursiyerler SET SiraNo = id * 10"_s);
+        // The live trainees of both groups: Veli, Aliye and Ali of group 1, then Kalina of group 2.
+        k.close();
+        k.clearParams();
+        k.setSql(u"SELECT * FROM kursiyerler WHERE COALESCE(KaydiSilindi, '') <> 'Evet' "
+                 u"ORDER BY GrupKayitNo, CuzdanAdiSoyadi DESC"_s);
+        QVERIFY(k.open());
+        QVERIFY(k.locate(u"CuzdanAdiSoyadi"_s, u"Veli Kalender"_s));
+        QVERIFY(TraineeLists::renumber(k));
+        // Group 1 is numbered in the list's order; group 2 keeps what it had.
+        QCOMPARE(storedNumbers(), (QList<int>{3, 1, 2, 40, 50}));
+        QVERIFY(k.refresh());
+        QVERIFY(k.locate(u"CuzdanAdiSoyadi"_s, u"Kalina Ak"_s));
+        QVERIFY(TraineeLists::renumber(k));
+        // Trainee 5 is in group 2 too, but deleted and so not in the list.
+        QCOMPARE(storedNumbers(), (QList<int>{3, 1, 2, 1, 50}));
+        // Nothing but SiraNo is written.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM kursiyerler WHERE id = 2 AND OgrenciKayitNo = '101' "
+                       u"AND CuzdanAdiSoyadi = 'Veli Kalender' AND KaydiSilindi = 'Hayır'"_s),
+                 1);
+    }
+
+    void softDeletedLeavesTheLists()
+    {
+        Dataset &k = *m->ZQuery_Kursiyerler;
+        QVERIFY(TraineeLists::allTrainees(k));
+        QVERIFY(k.locate(u"CuzdanAdiSoyadi"_s, u"Aliye Demir"_s));
+        QVERIFY(TraineeLists::softDelete(k));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM kursiyerler"_s), 5);
+        QVERIFY(TraineeLists::allTrainees(k));
+        QCOMPARE(k.recordCount(), 3);
+        QVERIFY(TraineeLists::groupTrainees(k, 1));
+        QCOMPARE(k.recordCount(), 2);
+        QVERIFY(TraineeLists::groupTrainees(k, 1, true));
+        QCOMPARE(k.recordCount(), 3);
+        // The deleted marker and the phone number still reach the trainee.
+        QVERIFY(TraineeLists::search(k, u"Adı Soyadı"_s, TraineeLists::deletedMarker(),
+                                     TraineeLists::Match::Icinde, u"Adı Soyadı"_s, 0, 100));
+        QStringList got = names(k);
+        got.sort(); // no order is promised there
+        QCOMPARE(got, (QStringList{u"Ali Silik"_s, u"Aliye Demir"_s}));
+        QVERIFY(TraineeLists::search(k, u"Telefon"_s, u"05327778899"_s, TraineeLists::Match::Icinde,
+                                     u"Adı Soyadı"_s, 0, 100));
+        QCOMPARE(names(k), QStringList{u"Aliye Demir"_s});
+    }
+
     void groupDeleteLeavesNoOrphans()
     {
         // Payments far beyond any payment-record window, and every detail table.
@@ -268,6 +395,7 @@
         QString error;
         QVERIFY2(TraineeLists::deleteGroup(m_db, 1, &error), qPrintable(error));
         QCOMPARE(count(u"SELECT COUNT(*) FROM grub WHERE GKNo = 1"_s), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM grub WHERE GKNo IN (2, 3)"_s), 2);
         QCOMPARE(count(u"SELECT COUNT(*) FROM kursiyerler WHERE GrupKayitNo = 1"_s), 0);
         // No payment may be left whose trainee no longer exists.
         QCOMPARE(
@@ -285,16 +413,29 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM kursiyerler"_s), 2);
     }
 
+    void groupDeleteIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        // Whatever order the delete works in, some of these fail after other rows are gone.
+        for (const char *t : {"odeme", "kursiyerler_verilenkitaplar", "kursiyerler_sinav_sonuclari",
+                              "kursiyerler_gelmedigi_gunler", "grub"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
     void groupDeleteIsAllOrNothing()
     {
+        QFETCH(QString, missing);
+        const QStringList details{u"kursiyerler_verilenkitaplar"_s, u"kursiyerler_sinav_sonuclari"_s,
+                                  u"kursiyerler_gelmedigi_gunler"_s};
         exec(u"INSERT INTO odeme (OHKNo, OTaksitNo) VALUES (1, 1)"_s);
-        // A table the delete needs is gone half-way: nothing may be lost.
-        exec(u"RENAME TABLE kursiyerler_gelmedigi_gunler TO gelmedigi_yedek"_s);
+        for (const QString &t : details)
+            exec(u"INSERT INTO %1 (kursiyerler_id) VALUES (1)"_s.arg(t));
+        // A table the delete needs is gone: nothing may be lost.
+        exec(u"RENAME TABLE %1 TO %1_yedek"_s.arg(missing));
         QString error;
         const bool ok = TraineeLists::deleteGroup(m_db, 1, &error);
         // The table is restored before any check, because a failing QVERIFY returns early and
         // would leave the schema broken for later tests.
-        exec(u"RENAME TABLE gelmedigi_yedek TO kursiyerler_gelmedigi_gunler"_s);
+        exec(u"RENAME TABLE %1_yedek TO %1"_s.arg(missing));
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         // Payments, trainees and the group are all still there, so the steps that ran before the
@@ -302,6 +443,9 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM odeme WHERE OHKNo = 1"_s), 1);
         QCOMPARE(count(u"SELECT COUNT(*) FROM kursiyerler WHERE GrupKayitNo = 1"_s), 3);
         QCOMPARE(count(u"SELECT COUNT(*) FROM grub WHERE GKNo = 1"_s), 1);
+        // So are the rows of the detail tables.
+        for (const QString &t : details)
+            QCOMPARE(count(u"SELECT COUNT(*) FROM %1 WHERE kursiyerler_id = 1"_s.arg(t)), 1);
     }
 
     void balanceSuspendRestoresWhatItFound_data()
@@ -328,6 +472,21 @@
         }
         QCOMPARE(m_session.OTOMATIKBAKIYEHESAPLAMAKULLAN, found);
     }
+
+    void balanceSuspendNests()
+    {
+        m_session.OTOMATIKBAKIYEHESAPLAMAKULLAN = u"Evet"_s;
+        {
+            TraineeLists::BalanceSuspend outer(m_session);
+            {
+                TraineeLists::BalanceSuspend inner(m_session);
+                QVERIFY(!m_session.otomatikBakiye());
+            }
+            // The inner guard found the value switched off and leaves it so.
+            QVERIFY(!m_session.otomatikBakiye());
+        }
+        QVERIFY(m_session.otomatikBakiye());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraineeLists)
